A new rule made from the saved defaults takes over the saved day as its final day. Defaults saved from a booking usually carry a day that has already passed, so the new rule is over before it starts unless the user notices and corrects the date. Such a rule should run on without a practical end, like a rule copied from a booking. A saved day that is today or later should be kept.

newBuchungEntry copies the saved bytes into a BuchStruct, clears its flags with setBit(0) and hands it to newBuchung for whichever table it was asked for. The date field goes along unchanged. For a booking that field is the day of the booking, but for a rule it is the final day. The defaults are a single record shared by both tables, so a day that made sense for a booking becomes the end of a new rule. The journal and the rules list reach this function through the same call with their own table, so this probably happens in ordinary use.

copyBuchungenToRegeln already has an answer to the same question: it keeps the booking's day and month and moves the year to 2080, so that the rule books until it is deleted. I want the new rule to follow that convention rather than invent a second one, for example kOpenEndDay, which would give two kinds of endless rule. The calculation therefore moves into a small helper, openFinalDay, that both functions call, and the explanation of why 2080 is safe moves with it. The copied rules get the same date as before, because the expression is the same apart from the named year.

I adjust the local copy of the defaults before newBuchung receives it. The saved entry in the root stays as it is, and a new booking still gets the saved day. I also don't replace every final day: defaults may have been saved from a rule with a deliberate end, and an end that is still ahead is useful. The comparison is strictly less than todayDayNumber(), so a final day of today is kept as well.

Suppose today is 10 June 2025 and the defaults hold 15 March 2024. At present a new rule gets 15 March 2024 as its final day, which is already over; with the helper it gets 15 March 2080. With 31 December 2026 in the defaults, the rule gets that day both now and afterwards. A saved 29 February 2024 becomes 29 February 2080, since 2080 is a leap year, and the latest possible result, 31 December 2080, is day 64649 and fits a DayNumber.

A test should save defaults with a past day, create a rule and a booking from them, and expect the year 2080 with the same day and month for the rule and the unchanged day for the booking. Two more cases should pin the boundary: a saved day of today and a later one both stay. The dictionary of the defaults is passed on as it is now, so a last booked day saved from another rule would still come along; how the booking run treats that has to be checked separately.

@@ -30,6 +30,17 @@
         s.buch(i, t).setMark(i == index);
 }
 
+// The year in which a rule without a practical end has its final day.
+constexpr int kOpenRuleYear = 2080;
+
+// The final day far ahead, on the day and month of the given day: the rule books until it is
+// deleted. 2080 is a leap year, so 29 February stays a real date, and its 31 December is day 64649,
+// within the 65535 a booking day can reach.
+DayNumber openFinalDay(DayNumber day)
+{
+    return dayNumberOfDate(dateOfDayMonthYear(dayOfDayNumber(day), monthOfDayNumber(day), kOpenRuleYear));
+}
+
 } // namespace
 
 qint64 newBuchungEntry(BuchTable t, bool useDefaults)
@@ -43,6 +54,11 @@
         BuchStruct defaults;
         std::memcpy(defaults.bytes(), bytes.constData(), buchfield::kSize);
         defaults.setBit(0);
+        // Both tables share the defaults, and a rule's date is its final day: the day of a saved
+        // booking would end the new rule before it books. A final day still ahead, or today, is
+        // kept.
+        if (t == BuchTable::Regeln && defaults.date() < todayDayNumber())
+            defaults.setDate(openFinalDay(defaults.date()));
         index = s.newBuchung(&defaults, dicDic(s.baseDic(), kDicDefault), true, t);
     } else {
         index = s.newBuchung(nullptr, Dict(), true, t);
@@ -132,12 +148,9 @@
             return;
         BuchStruct &r = s.buch(rule, BuchTable::Regeln);
         r.setMark(false);
-        // 2080 is a leap year, so 29 February stays a real date, and its 31 December is day 64649,
-        // within the 65535 a booking day can reach.
         const DayNumber day = booking.date();
         setDicLong(s.buchDic(rule, BuchTable::Regeln), QStringLiteral("RegelLastBuchDate"), day);
-        // The final day far ahead: the rule books until it is deleted.
-        r.setDate(dayNumberOfDate(dateOfDayMonthYear(dayOfDayNumber(day), monthOfDayNumber(day), 2080)));
+        r.setDate(openFinalDay(day));
         s.resortBuchung(BuchTable::Regeln, rule);
     }
     ClRegel::adr4c()->calcDisp(1);
